The emote tests can follow only the player's bubble over time. An emote sent to another character is checked just at the moment it is sent, and no check covers one sent while another is showing. Please make the test stage able to follow another character's bubble, including two characters over the same frames. Then pin down that emotes sent during a hurt emote wait their turn, that two emotes sent to the npc each get their full second, and that the player and the npc do not hold each other up. Keep the existing checks as they are.

The stage already contains two characters with an emote system, the player and the npc, but its recording helpers know only one of them. `bubble()` returns the object at "player/emote", `showing()` reads that object, and `record()` calls `showing()` once per frame. A test can therefore get a timeline of the player's bubble, while for the npc it can only query the scene object by hand.

`SendEmoteFindsTheSystemOnTheObjectOrBelowIt` shows the effect of this. It sends one love emote per case on a fresh `EmoteStage` and goes straight from `SendEmote` to comparing `activeSelf()` for each bubble. That proves the emote reaches the right bubble, but it says nothing about how long the emote stays, or what happens when the character is already showing something.

The behaviour I want to pin down is what `EmoteSystem` promises in its own header: emotes show one at a time for a second each, a request made while one shows waits its turn, and none is dropped. The three hits in the existing test exercise that promise, but every picture there is "emote_hurt" and every request comes from damage. `SendEmote` is a separate way in, used from level data, so it deserves the same timeline check.

The npc on the present stage makes the gap concrete. If a test sends love to the npc and then calls `showing()`, it gets "", because the helper looks at the player. If it records `2 * kShown` frames, it gets a single run of 128 hidden frames. Nothing fails, but the result says nothing about the npc.

I let `showing()` and `record()` take the path of a bubble, with the player's bubble as the default. The default matters because the idle and hurt tests call both helpers without naming a bubble, and those calls should keep their meaning. The small `bubble()` accessor has no purpose once `showing()` resolves the path itself, so its lookup moves in there.

For two characters I need both timelines from the same frames. Calling `record()` twice would not do, since each call advances the scene, so the second timeline would begin only after the first had ended. I add `recordAll`, which advances one frame and then samples every requested bubble, and I build `record()` on top of it. That keeps the rule for merging equal pictures into runs in one place.

The run type is now needed by the recorder and by several tests, so I give it a name at namespace scope. I do not reuse the name `Run` that the three-hit test declares locally. Inside a `TEST` body, name lookup reaches the members of `testing::Test` before namespace scope, and GoogleTest has a private member function called `Run` there. `PictureRun` avoids that clash, and the expected values in the older tests stay the same.

Sending also gets a helper, `sendLove`, because each new test needs it. It keeps the null case, since the existing table of targets includes a null one and that case must still reach `SendEmote` as a null pointer. The two bubble paths become constants shared by the table and the helpers, so a typo in one test cannot make it follow a different object.

The first new test hits the player, runs 10 frames, sends love, runs 10 more and sends love again. By then 20 frames of the hurt emote have passed, so the recording should start with `kShown - 21`, or 43, frames of "emote_hurt". After that I expect 1 hidden frame, 64 frames of love, 1 hidden frame and another 64 frames of love. Over `3 * kShown`, or 192, frames that leaves 19 hidden frames at the end. The 43 is the same first run that the three-hit test already expects.

I deliberately make both waiting emotes the same picture. The test then proves that the sent emotes wait behind a different one and that neither is lost, but it does not claim to tell the two love requests apart. A sequence such as hurt, love, hurt would also pin the order among the waiting requests. The header's wording probably implies first come, first served, but I have not checked how waiting routines are resumed, so I leave that out.

The npc test sends once to "npc" and, 10 frames later, to "npc/body". Both targets lead to the same bubble according to the existing table, so this also shows that the queue belongs to the character and does not depend on which object was named. Following `kNpcBubble` for 128 frames should give 53 frames of love, 1 hidden frame, 64 frames of love and 10 hidden frames. Compared with the single hidden run that today's `record()` returns, that is a useful answer. I also check that `isShowingEmote()` is false at the end.

The last test is about independence. The player is hit, 20 frames pass, and love goes to the npc while the hurt emote is still up. The npc must show love at once, and recording both bubbles for 128 frames should give the player 43 frames of hurt followed by 85 hidden, and the npc 63 frames of love followed by 65 hidden. If the showing state were ever shared between systems, the npc's first run would be hidden and this test would fail.

The counts can be exact because `kEmoteDt` is 1/64, so a second is 64 whole frames without rounding. The stage's default idle time of 100 seconds is far longer than any of these recordings, so an idle emote should not appear in them. None of this needs a change in the game code, and the existing comparisons keep their expected values, including the log check at the end of the target test.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kEmoteDt = 1.0f / 64;  // exact in binary: a second is 64 whole frames
+constexpr const char* kPlayerBubble = "player/emote";
+constexpr const char* kNpcBubble = "npc/body/bubble";
+
+// A picture ("" while hidden) and how many frames in a row it showed.
+using PictureRun = std::pair<std::string, int>;
 
 // The real player on a floor, with short idle and invincible times so emotes can pile up, and
 // a character with an emote system on a child whose bubble carries no sprite of its own.
@@ -42,25 +47,38 @@
             {"type": "Emote", "emoteType": "assets/emotes/love.json"}]}]})");
         rt.frames(1, kEmoteDt);
     }
-    SceneObject& bubble() { return rt.object("player/emote"); }
-    // What the player's bubble shows: its picture's name, or "" while hidden.
-    std::string showing() {
-        if (!bubble().activeSelf()) return "";
-        const Sprite* s = bubble().getComponent<SpriteRenderer>()->sprite;
+    // Sends the love emote to the object at this path, or to no object for null.
+    void sendLove(const char* target) {
+        auto& sender = *rt.object("sender").getComponent<Emote>();
+        sender.SendEmote(target ? &rt.object(target) : nullptr);
+    }
+    // What a bubble shows: its picture's name, or "" while hidden.
+    std::string showing(const char* path = kPlayerBubble) {
+        SceneObject& bubble = rt.object(path);
+        if (!bubble.activeSelf()) return "";
+        const Sprite* s = bubble.getComponent<SpriteRenderer>()->sprite;
         return s ? s->name : "(none)";
     }
-    // The bubble's pictures frame by frame, as runs: picture and how many frames it showed.
-    std::vector<std::pair<std::string, int>> record(int frames) {
-        std::vector<std::pair<std::string, int>> runs;
+    // The pictures of several bubbles over the same frames, as runs for each bubble.
+    std::vector<std::vector<PictureRun>> recordAll(int frames,
+                                                   const std::vector<const char*>& paths) {
+        std::vector<std::vector<PictureRun>> all(paths.size());
         for (int i = 0; i < frames; ++i) {
             rt.frames(1, kEmoteDt);
-            const std::string now = showing();
-            if (runs.empty() || runs.back().first != now)
-                runs.push_back({now, 1});
-            else
-                ++runs.back().second;
+            for (size_t p = 0; p < paths.size(); ++p) {
+                const std::string now = showing(paths[p]);
+                std::vector<PictureRun>& runs = all[p];
+                if (runs.empty() || runs.back().first != now)
+                    runs.push_back({now, 1});
+                else
+                    ++runs.back().second;
+            }
         }
-        return runs;
+        return all;
+    }
+    // The same for one bubble.
+    std::vector<PictureRun> record(int frames, const char* path = kPlayerBubble) {
+        return recordAll(frames, {path})[0];
     }
 };
 
@@ -82,7 +100,7 @@
     runs = s.record(2 * kShown);
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[0].first, "emote_idle");
-    EXPECT_EQ(runs[1], (std::pair<std::string, int>{"", 1})) << "hidden one frame between";
+    EXPECT_EQ(runs[1], (PictureRun{"", 1})) << "hidden one frame between";
     EXPECT_EQ(runs[2].first, "emote_hurt");
 }
 
@@ -97,13 +115,52 @@
     health.ReceiveDamage();
     EXPECT_EQ(health.currentHealth, 5);
     const auto runs = s.record(4 * kShown);
-    using Run = std::pair<std::string, int>;
-    std::vector<Run> expected = {{"emote_hurt", kShown - 21}, {"", 1},
-                                 {"emote_hurt", kShown},      {"", 1},
-                                 {"emote_hurt", kShown},      {"", 0}};
+    std::vector<PictureRun> expected = {{"emote_hurt", kShown - 21}, {"", 1},
+                                        {"emote_hurt", kShown},      {"", 1},
+                                        {"emote_hurt", kShown},      {"", 0}};
     expected.back().second = 4 * kShown - (kShown - 21) - kShown - kShown - 2;
     EXPECT_EQ(runs, expected);
     EXPECT_FALSE(s.rt.object("player").getComponent<EmoteSystem>()->isShowingEmote());
+}
+
+TEST(EmoteSystem, SentEmotesWaitForTheHurtEmote) {
+    EmoteStage s;
+    PlayerHealth::instance->ReceiveDamage();
+    s.rt.frames(10, kEmoteDt);
+    s.sendLove("player");
+    s.rt.frames(10, kEmoteDt);
+    s.sendLove("player");
+    EXPECT_EQ(s.showing(), "emote_hurt") << "a sent emote does not cut the hurt emote short";
+    const std::vector<PictureRun> expected = {{"emote_hurt", kShown - 21}, {"", 1},
+                                              {"emote_love", kShown},      {"", 1},
+                                              {"emote_love", kShown},      {"", 19}};
+    EXPECT_EQ(s.record(3 * kShown), expected);
+}
+
+TEST(EmoteSystem, TwoEmotesSentToTheNpcShowForASecondEach) {
+    EmoteStage s;
+    s.sendLove("npc");
+    EXPECT_EQ(s.showing(kNpcBubble), "emote_love") << "shown in the frame of the request";
+    s.rt.frames(10, kEmoteDt);
+    s.sendLove("npc/body");
+    const std::vector<PictureRun> expected = {
+        {"emote_love", kShown - 11}, {"", 1}, {"emote_love", kShown}, {"", 10}};
+    EXPECT_EQ(s.record(2 * kShown, kNpcBubble), expected);
+    EXPECT_FALSE(s.rt.object("npc/body").getComponent<EmoteSystem>()->isShowingEmote());
+}
+
+TEST(EmoteSystem, ThePlayerAndTheNpcDoNotWaitForEachOther) {
+    EmoteStage s;
+    PlayerHealth::instance->ReceiveDamage();
+    s.rt.frames(20, kEmoteDt);
+    s.sendLove("npc");
+    EXPECT_EQ(s.showing(), "emote_hurt");
+    EXPECT_EQ(s.showing(kNpcBubble), "emote_love");
+    const auto all = s.recordAll(2 * kShown, {kPlayerBubble, kNpcBubble});
+    const std::vector<PictureRun> player = {{"emote_hurt", kShown - 21}, {"", kShown + 21}};
+    const std::vector<PictureRun> npc = {{"emote_love", kShown - 1}, {"", kShown + 1}};
+    EXPECT_EQ(all[0], player);
+    EXPECT_EQ(all[1], npc);
 }
 
 TEST(EmoteSystem, SendEmoteFindsTheSystemOnTheObjectOrBelowIt) {
@@ -112,12 +169,11 @@
         const char* bubble;  // whose bubble shows the love emote, or null for none
     };
     for (const Case c :
-         {Case{"player", "player/emote"}, Case{"npc", "npc/body/bubble"},
-          Case{"npc/body", "npc/body/bubble"}, Case{"rock", nullptr}, Case{nullptr, nullptr}}) {
+         {Case{"player", kPlayerBubble}, Case{"npc", kNpcBubble}, Case{"npc/body", kNpcBubble},
+          Case{"rock", nullptr}, Case{nullptr, nullptr}}) {
         EmoteStage s;
-        auto& sender = *s.rt.object("sender").getComponent<Emote>();
-        sender.SendEmote(c.target ? &s.rt.object(c.target) : nullptr);
-        for (const char* b : {"player/emote", "npc/body/bubble"}) {
+        s.sendLove(c.target);
+        for (const char* b : {kPlayerBubble, kNpcBubble}) {
             SceneObject& bubble = s.rt.object(b);
             const bool shown = c.bubble && std::string(c.bubble) == b;
             EXPECT_EQ(bubble.activeSelf(), shown) << (c.target ? c.target : "null") << " " << b;
